In the browser build, BackendReadDataFile reports success for data it did not read whole. A folder under the requested name, or a read that fails partway, comes back as true with empty or partial bytes. A file over 64 MiB is silently cut to that size. The game then works on broken pictures or formations with no hint why. Such files should make the call return false, leave the caller's string as it was, and print one stderr line naming the file and the reason. A file that exists but cannot be opened should get the same line. A missing file should still return false quietly, and the page's note about the high-score table should be unaffected.

BackendReadDataFile opens an std::ifstream and returns false if that fails. Otherwise it fills the string from an istreambuf_iterator, cuts the result to MAX_DATA_BYTES and returns true. After the open succeeds, no path leads to false. The comment in platform.h says that PlatformReadDataFile reads the whole data file, and that it returns false when the file is missing or not a regular file. The present function does not keep that promise once the stream is open.

The cause lies in the iterator. An istreambuf_iterator works on the stream buffer directly and has only one way to stop, the end of the sequence. A read error in the buffer looks to it like the end of the file, and the stream's own state bits are not set by that route. Checking in.bad() after the assign would therefore not be reliable. The reading itself has to change so that an error and an end of file can be told apart.

The size limit is a separate problem in the same function. The whole file is read first, however large it is, and only then is the string resized to 64 MiB. The caller gets true and a string that lacks its tail, with nothing to show that anything was dropped. For a picture or for qfel.dat, a cut file is a damaged file. I prefer to refuse it, because the limit exists to bound memory and not to define a usable prefix. This differs from the high-score table, for which platform.h explicitly promises the first 64 KiB, so I leave the table's reading alone.

I read with std::fopen and std::fread. The file already includes cstdio for its stderr lines, and std::ferror answers exactly the question that the iterator cannot. errno then supplies the reason through std::strerror. Testing with std::filesystem whether the name is a regular file would catch the folder but not a read that fails halfway, so I would still need the error check after it. The unpacked files live in the program's in-memory file system, where opening a folder for reading should succeed and the first read should fail. The error check therefore covers the folder without a separate test.

The loop goes into a helper, ReadToEnd, which returns false with the reason in a string. SessionStartReplayBytes reports its errors in the same way. The helper checks the size after each chunk, so a huge file is abandoned soon after it passes the limit instead of being loaded completely. The chunk is 4 KiB because it sits on the stack, which is small by default in a WebAssembly program. BackendReadDataFile closes the file at one point, after the helper returns and before it looks at the result, so neither outcome leaks the handle.

Take a folder called qfel.dat. Under the present lines the open succeeds, the iterator stops at once, and the caller receives true with an empty string, as if the formation file were empty. Under the new lines std::fread returns 0, std::ferror is set, and the call returns false after printing "quellfort: qfel.dat not read: " followed by the system's text for the error. Now take images/title.bmp at 64 MiB plus one byte, which is 67108865 bytes. Today it yields true with 67108864 bytes. Afterwards it yields false and the line "quellfort: images/title.bmp not read: it is larger than 64 MiB".

The messages must not go through Say as it stands. Say prints the line and also stores it in web.lastSaid, and BackendTableNotSaved hands that string to the page as the reason why the scores were lost. web.h describes the field as the last line said about the table, so a line about a picture has no place there. I split the printing out into Print. Say calls it and then sets lastSaid, so lines about the table behave as before, and the messages about data files use Print alone.

A missing file stays quiet. It already returns false today, and the caller probably decides whether the absence matters, so a line from here could be noise or a duplicate. I separate this case by comparing errno with ENOENT straight after the failed open. Any other failure to open also returns false today, but without a word. It now gets the same line as a failed read, because the file is there and the player or maintainer needs to know what stands in the way.

Some boundaries have to hold. An empty regular file still gives true and an empty string, because a short read without an error is simply the end. A file of exactly 64 MiB is still accepted, since the comparison is strictly greater than MAX_DATA_BYTES. The bytes are collected in a local string and swapped into *bytes only on success. A failed open leaves the caller's string untouched today, and the new failures should behave alike, so that no caller finds half a file there after a false.

A test should pin down each outcome: a missing name gives false with nothing on stderr, a folder gives false with one line that names it, and an ordinary file gives true with identical bytes, including zero bytes and line endings. The two sizes around the limit are worth one case each. A test should also check that web.lastSaid is unchanged after a refused data file. How the image table and the formation loader react to false still has to be checked, but they must already cope with it for a missing file.

@@ -4,9 +4,10 @@
 // shares them.
 #include <emscripten.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
+#include <string>
 
 #include "platform/backend.h"
 #include "platform/web/web.h"
@@ -15,6 +16,7 @@
 
 // A table is ten short lines; a bigger value is hand-made and only its start can matter.
 constexpr int MAX_TABLE_BYTES = 64 * 1024;
+// A picture or formation file cut short is a damaged one, so a bigger file is refused, not cut.
 constexpr size_t MAX_DATA_BYTES = 64 << 20;
 
 // The stored table's length, or -1 when none is stored (or the storage cannot be read); its bytes
@@ -36,18 +38,54 @@
 });
 EM_JS(void, JsTableNotSaved, (const char* why), { Store.tableNotSaved(UTF8ToString(why)); });
 
+void Print(const std::string& line) { std::fprintf(stderr, "quellfort: %s\n", line.c_str()); }
+
+// Prints a line about the table and keeps it for the page's note; lines about other files go
+// through Print alone, so that the note never gives one of them as the reason.
 void Say(const std::string& line) {
-    std::fprintf(stderr, "quellfort: %s\n", line.c_str());
+    Print(line);
     web.lastSaid = line;
+}
+
+// Appends the open file's bytes to *bytes up to its end; false with the reason in *why when a
+// read fails (a folder opens, but cannot be read) or the file is larger than MAX_DATA_BYTES.
+bool ReadToEnd(std::FILE* file, std::string* bytes, std::string* why) {
+    char chunk[4 * 1024];
+    for (;;) {
+        const size_t got = std::fread(chunk, 1, sizeof chunk, file);
+        if (got < sizeof chunk && std::ferror(file)) {
+            *why = std::strerror(errno);
+            return false;
+        }
+        bytes->append(chunk, got);
+        if (bytes->size() > MAX_DATA_BYTES) {
+            *why = "it is larger than " + std::to_string(MAX_DATA_BYTES >> 20) + " MiB";
+            return false;
+        }
+        if (got < sizeof chunk) return true;
+    }
 }
 
 }  // namespace
 
+// A missing file is the caller's to judge and is not spoken of here; one that is there but cannot
+// be read whole is named on stderr with the reason. *bytes changes only when the file was read.
 bool BackendReadDataFile(const char* name, std::string* bytes) {
-    std::ifstream in(name, std::ios::binary);
-    if (!in) return false;
-    bytes->assign(std::istreambuf_iterator<char>(in), {});
-    if (bytes->size() > MAX_DATA_BYTES) bytes->resize(MAX_DATA_BYTES);
+    std::string read, why;
+    bool whole = false;
+    std::FILE* file = std::fopen(name, "rb");
+    if (file == nullptr) {
+        if (errno == ENOENT) return false;
+        why = std::strerror(errno);
+    } else {
+        whole = ReadToEnd(file, &read, &why);
+        std::fclose(file);
+    }
+    if (!whole) {
+        Print(std::string(name) + " not read: " + why);
+        return false;
+    }
+    bytes->swap(read);
     return true;
 }
 
